The JSON tests leave part of the printed text unchecked. The opening comment names jobs, change reports, entries, listings and archive tests, but not the JSON for a copy, for a changed path or for a single quoted text. The list head is tried only with zip64 true, and the test head only with ok false. Scripts parse this output, so a renamed, reordered or badly escaped member should fail a test. Please cover those texts, both values of the two flags, a report about a wholly written file with a warning, and an entry whose given path needs escaping.

The output under test is what people and scripts read from the command line, so its text is an interface in its own right. The header declares three builders that the opening comment leaves out: `copyJson`, `changeJson` and `textJson`. The comment lists jobs, change reports, entries, archive listings and archive tests, and the checks follow that list. A slip in the wording of the other three would not fail anything here.

The clearest example is a copy whose number was not given. The header says that such a number is null. If `copyJson` wrote an empty text instead, the present checks would still pass, because none of them builds a copy. With the new case, `copyJson("a.ipa", std::nullopt, job)` has to read as `number=None` in Python, so a result of `number=''` fails at once. The same case with `"2"` has to give `number='2'`, a text and not a number.

The order of the members matters for a copy as well. The header describes the job's object with the package and the number in front, so I build a job with one log line and one warning and expect its four members behind the two new ones. I let Python read the result. Python rejects a missing comma or a doubled brace where the two parts are joined, and it prints the members in the order in which they were written.

For a changed path I check two shapes. With two reasons, Python has to print `path='P/a'` followed by a list of both in their order. With no reasons, the exact text has to be `{"path":"P/a","what":[]}`, because an empty list is where a separator or a null could slip in. The words `size` and `date` are only sample strings; the check does not claim that the program uses them as its reasons.

The existing change report covers a change whose new value is missing, and it ends with `warnings=[]`. The opposite case is a file written as a whole. The declaration of `PackageChange` says that such a change has no key path and that its value is a dictionary with the size in bytes and, where known, the width and height. I add a separate test for it instead of extending the existing expected text, which is long already and concerned with the kinds of value.

In that new report `from` is null, `keyPath` is an empty list, and `to` holds 9, 3 and 3 for the bytes, width and height. The `kept` list is empty, while the warning contains quotes: `small "icon"`. Python prints that warning in single quotes with the double quotes intact, so the expected text also shows that the quotes survive the trip through JSON.

`entryJson` takes the path as its own argument beside the entry. The present check passes `"a"` for an entry that is itself named `a`, so it cannot tell whether the printed path comes from the argument or from the entry. I pass a path with an escape character and a quote for the same entry. The text then has to begin with `{"path":"P/\u001b\"","type":"file",`. If the entry's own name were used, it would begin with `{"path":"a"`, which the present check accepts and the new one rejects.

Invalid bytes deserve the same treatment in the newly covered texts. The present test already expects one U+FFFD for a lone `\xff` and three for the encoded surrogate `\xed\xa0\x80`, and I reuse those inputs for `changeJson` and `copyJson`. The reasons of a changed path sit in a list and the number of a copy is optional, so each probably takes its own route to the escaping. That makes it worth a check of its own rather than an assumption that the job's case covers it.

Control characters are better compared as exact text, because Python's reading shows the character but not how it was written. JSON permits a raw U+009B inside a text, for instance, so a parser would accept the unescaped form. `textJson` therefore has to give `"\u001b[2J \"a\" \u009b"`, including the surrounding quotes, and an empty text has to give just two quotes. `changeJson` gets one control character in the path and one among the reasons.

The two heads each carry a flag that is tried with a single value. A list head that always wrote `true`, or a test head that always wrote `false`, would pass today. I add the other value of each, closed without any elements, as exact text. I also join two problems with a comma, since the caller has to supply the separator as well as the closing brackets. The second problem has an empty entry, which by the header means the archive as a whole, and it must stay an empty text.

I considered comparing everything as exact bytes, which would be shorter to write. That would tie the checks to spacing where only the content and the order matter, and a failure in a long line would be harder to read. I keep the division that the opening comment describes: `readByPython` for structure, exact text for escapes and compact form. The cost is a few more runs of python3, one for each such check, which seems acceptable.

The opening comment has to follow, so it now names copies, changed paths and single texts. It says that many checks go through python3 instead of most, because several of the new ones are exact comparisons. It also mentions the commas between elements, which the case with two problems now demonstrates. Every existing check keeps its input and its expected text, and no new include is needed, since the builders come from the header that the tests use already.

@@ -1,9 +1,9 @@
 /*
- * Tests the JSON the command line writes for jobs, change reports, entries, archive listings and
- * archive tests. Most checks hand the output to python3 and compare Python's printing of the
- * members, so the text must be valid JSON with its members in the order written. Other checks
- * compare exact bytes where spacing and escapes matter. List heads are left open so the caller can
- * append elements and close them.
+ * Tests the JSON the command line writes for jobs, copies, change reports, changed paths, entries,
+ * archive listings, archive tests and single texts. Many checks hand the output to python3 and
+ * compare Python's printing of the members, so the text must be valid JSON with its members in the
+ * order written. Other checks compare exact bytes where spacing and escapes matter. List heads are
+ * left open so the caller can append elements, separate them with commas and close them.
  */
 #include "cli/Json.h"
 
@@ -43,6 +43,24 @@
               R"({"log":[],"errorMessage":"Error","result":null,"warnings":["one","two"]})");
 }
 
+TEST(Json, CopyHasPackageAndNumberBeforeTheJob) {
+    // The members of the job follow in their own order; a number that was not given is written as
+    // null, not as an empty text.
+    const std::string job = cli::jobJson({"one"}, "", "/b.ipa", {"two"});
+    EXPECT_EQ(readByPython(cli::copyJson("a.ipa", "2", job)),
+              "package='a.ipa'\nnumber='2'\nlog=['one']\nerrorMessage=''\nresult='/b.ipa'\n"
+              "warnings=['two']\n");
+    EXPECT_EQ(readByPython(cli::copyJson("a.ipa", std::nullopt, job)),
+              "package='a.ipa'\nnumber=None\nlog=['one']\nerrorMessage=''\nresult='/b.ipa'\n"
+              "warnings=['two']\n");
+}
+
+TEST(Json, ChangedPathListsWhatChanged) {
+    EXPECT_EQ(readByPython(cli::changeJson("P/a", {"size", "date"})),
+              "path='P/a'\nwhat=['size', 'date']\n");
+    EXPECT_EQ(cli::changeJson("P/a", {}), R"({"path":"P/a","what":[]})");
+}
+
 TEST(Json, ChangeReportHasEveryKindOfValue) {
     // One value of every property list kind; the expected text shows data as base64, the date as
     // ISO text, infinity as +infinity, a UID as a CF$UID object and null as null.
@@ -72,6 +90,28 @@
     EXPECT_EQ(json.back(), '\n');
 }
 
+TEST(Json, ChangeReportHasWrittenFilesAndWarnings) {
+    // A file that was written as a whole has an empty key path; without an old value, from is null.
+    const std::vector<PackageChange> changes = {
+        {.file = "P/Icon.png",
+         .value = {.keyPath = {},
+                   .from = std::nullopt,
+                   .to = PropertyListValue{PropertyListDictionary{
+                       {.key = "bytes", .value = {std::int64_t{9}}},
+                       {.key = "width", .value = {std::int64_t{3}}},
+                       {.key = "height", .value = {std::int64_t{3}}}}}}}};
+    const std::vector<std::string> warnings = {"small \"icon\""};
+    EXPECT_EQ(readByPython(cli::changeReportJson({.package = "a.ipa",
+                                                  .result = "/b.ipa",
+                                                  .changes = changes,
+                                                  .kept = {},
+                                                  .warnings = warnings})),
+              "package='a.ipa'\nresult='/b.ipa'\n"
+              "changes=[{'file': 'P/Icon.png', 'keyPath': [], 'from': None, "
+              "'to': {'bytes': 9, 'width': 3, 'height': 3}}]\n"
+              "kept=[]\nwarnings=['small \"icon\"']\n");
+}
+
 TEST(Json, EntryMembersAreInOrder) {
     const auto opened = Archive::open(Data(test::rawArchive({{.name = "a", .data = "123456789"}})),
                                       Archive::AccessMode::read);
@@ -86,6 +126,9 @@
     EXPECT_NE(json.find(R"("permissions":"0644","dataOffset":31,"localSize":40,"zip64":false})"),
               std::string::npos)
         << json;
+    // The path is the text that the caller gives, not the entry's own name, and it is escaped.
+    const std::string renamed = cli::entryJson(*opened->begin(), "P/\x1b\"");
+    EXPECT_TRUE(renamed.starts_with(R"({"path":"P/\u001b\"","type":"file",)")) << renamed;
 }
 
 TEST(Json, InvalidNamesGiveValidJson) {
@@ -94,6 +137,12 @@
     EXPECT_EQ(readByPython(cli::jobJson({"a\xff\n\x1b"}, "\xed\xa0\x80", "\"\\", {"w\xff"})),
               "log=['a\\ufffd\\n\\x1b']\nerrorMessage='\\ufffd\\ufffd\\ufffd'\nresult='\"\\\\'\n"
               "warnings=['w\\ufffd']\n");
+    EXPECT_EQ(readByPython(cli::changeJson("a\xff", {"\"\\", "\xed\xa0\x80"})),
+              "path='a\\ufffd'\nwhat=['\"\\\\', '\\ufffd\\ufffd\\ufffd']\n");
+    const std::string job = cli::jobJson({}, "", std::nullopt, {});
+    EXPECT_EQ(readByPython(cli::copyJson("a\xff", "\"\\", job)),
+              "package='a\\ufffd'\nnumber='\"\\\\'\nlog=[]\nerrorMessage=''\nresult=None\n"
+              "warnings=[]\n");
 }
 
 TEST(Json, ControlCharactersAreEscaped) {
@@ -103,6 +152,10 @@
               R"("})");
     EXPECT_EQ(readByPython(cli::problemJson({"\x7f", "\xc2\x9b"})),
               "entry='\\x7f'\nproblem='\\x9b'\n");
+    EXPECT_EQ(cli::changeJson("\x7f", {"\x1b"}), R"({"path":"\u007f","what":["\u001b"]})");
+    // A single text has the same escapes and brings its own quotes, even when it is empty.
+    EXPECT_EQ(cli::textJson("\x1b[2J \"a\" \xc2\x9b"), R"("\u001b[2J \"a\" \u009b")");
+    EXPECT_EQ(cli::textJson(""), R"("")");
 }
 
 TEST(Json, HeadsAreContinuedByTheirElements) {
@@ -112,6 +165,15 @@
               "archive='a.zip'\nzip64=True\nentries=[]\n");
     EXPECT_EQ(cli::testHeadJson("a", false) + cli::problemJson({"e", "p"}) + "]}",
               R"({"archive":"a","ok":false,"problems":[{"entry":"e","problem":"p"}]})");
+    // The other value of each flag, without any elements.
+    EXPECT_EQ(cli::listHeadJson("b.zip", false) + "]}",
+              R"({"archive":"b.zip","zip64":false,"entries":[]})");
+    EXPECT_EQ(cli::testHeadJson("b", true) + "]}", R"({"archive":"b","ok":true,"problems":[]})");
+    // The caller writes the commas; a problem of the archive as a whole keeps its empty entry.
+    EXPECT_EQ(readByPython(cli::testHeadJson("b", false) + cli::problemJson({"e", "p"}) + "," +
+                           cli::problemJson({"", "q"}) + "]}"),
+              "archive='b'\nok=False\n"
+              "problems=[{'entry': 'e', 'problem': 'p'}, {'entry': '', 'problem': 'q'}]\n");
 }
 
 } // namespace
